The named accessors of `AgentHookTarget` reach the target table through a separate list of positions, which has to be kept in step with the rows by hand. If somebody reorders the rows and forgets that list, everything still compiles, but an accessor returns another tool's target, and code using it would then work on the wrong configuration file. Each named accessor should be tied to the row that carries its id, wherever that row stands. An accessor whose id belongs to no row, or to several, should break the build. What callers get today must stay the same.

The accessors and the table are joined only by `TargetIndex`, an enum whose enumerators count up from zero. Each accessor returns `all()` subscripted with its enumerator, and `all()` returns a vector built from a braced list of rows. Nothing in the language relates an enumerator to the id at the start of a row. The comment above the enum admits this: the order must match the rows exactly, and swapping two rows without swapping the names makes an accessor return a different tool's target.

The failure is silent. Suppose somebody swaps the second and third rows and leaves the enum alone. The second accessor still evaluates `all()[1]`, which is now the target that used to be third. It has a valid id, a valid path and valid bindings, so nothing looks wrong at the point of the call. A target describes a configuration file that gets modified, so hooks could be written into the wrong tool's file, in a shape that file does not expect.

The cause is that position is a second name for a row that already has one, its id. I want the accessors to say which id they mean and the position to follow from the table. The simplest form of that would be a search at run time inside each accessor, much as `named` does. But the accessors return references, so a missing id would leave them with nothing sensible to return, and the mistake would surface only when that accessor is called. The ids in question are literals known while compiling, so that is when the check belongs.

Keeping the enum and adding a `static_assert` per accessor would also catch the swap. It would, however, leave three things to maintain: the rows, the enumerators and the assertions. Looking the position up by id removes the enumerators altogether. Reordering the rows then stops being a mistake as far as the accessors are concerned, instead of being one that is reported.

For the compiler to search the table, the table has to be constant data. `AgentHookTarget` holds `std::string` members and a `std::vector`, so a static table of complete targets cannot portably be `constexpr`. I therefore introduce two small private types. `TargetRow` has the same fields in the same order but uses `std::string_view`, and `BindingRow` does the same for a binding, with its optional matcher. Because the field order matches, the text of the rows can stay almost as it is.

The one thing in the rows that has to change is the format. The factory functions on `Format`, such as `nestedJSON` and `flatJSON`, are not `constexpr`, and they are declared in a header that I do not want to touch for this. `Format` is a plain aggregate, though, so a row can name its `Kind` and timeout directly. `Format::nestedJSON(10)` becomes a `Format` with kind `nestedJSON` and timeout 10, and the row that passed `std::nullopt` still passes it. The factories for the other kinds set only the kind, so naming the kind alone gives an equal value.

The bindings need a container with a fixed size, so `TargetRow` has an array of five `BindingRow` slots. A row with fewer bindings leaves the rest default-initialised, which means an empty event. `AgentHookPhase` has no default constructor, so `BindingRow` needs a default phase for those slots; the value is never read, because slots with an empty event are skipped when the target is built. A sixth binding in one row would be rejected as too many initialisers, so the bound cannot truncate a row quietly. One consequence is that a binding written with an empty event would now be dropped, but an event without a name has no meaning here anyway.

The rows sit in a struct, `TargetTable`, as a static `constexpr` array, which is the arrangement `AgentHookPhaseCases` already uses for its own table. The search is a static `consteval` function next to them, `position`. It counts the rows with the given id and throws unless there is exactly one. A throw that is reached during constant evaluation is an error at the call, so no exception can ever escape at run time. Making the function `consteval` rather than `constexpr` matters, because a `constexpr` function in an ordinary return expression could legally be left until run time.

Take the swapped rows again. The second accessor passes its own id to `position`, the search finds that row at index 2, and the accessor returns `all()[2]`, which is the right target. With the rows in their present order the same call yields 1, so the accessor returns the same element as it does now. As a second example, suppose the id in a row is misspelled. Under the enum this compiles, and the accessor returns a target with the wrong id. With the lookup, the count is 0 and the build stops at that accessor. If two rows share the id, the count is 2 and the build stops too.

`all()` must still return a reference to a vector of real targets, because callers iterate it and keep references into it. It stays a function-local static, initialised once even when threads race to the first call, and living until the program ends. Only its initialiser changes: it walks the rows and turns each into an `AgentHookTarget` through `targetFrom`. That function copies the views into strings and converts the optional matcher explicitly, since a `std::string` is only explicitly constructible from a `std::string_view`. The vector follows the rows in order, so positions in the table and in the vector are the same thing, which the accessors depend on.

Row order does keep a meaning of its own, because the header promises that `all()` lists the targets in the order of the accessors' declarations. The new lookup does not enforce that, and it should not. The order of `all()` is a matter of presentation, probably the order in which the tools are shown, whereas which target an accessor returns is a matter of correctness. The comment on the table says that its order is the order of `all()`, so whoever moves a row knows what they are changing.

Several comments become false and have to follow. The opening comment says that the accessors reach the table by position and that the table is built on first use; now the table is constant, the vector is what gets built, and the accessors find their rows by id. The warning about keeping the enum in step goes away with the enum. The remark about which phases the rows cover moves to the table, since `all()` no longer contains the rows. I also need `<iterator>` for `std::begin` and `std::end` over the array.

The existing tests already compare the addresses of the first and last accessors' targets with elements 0 and 4 of `all()`, and those must keep passing. It would be worth checking the middle three the same way, and checking that each accessor's target has the id the accessor is named for. A test should also pin the values the conversion could disturb: the timeout of 10 on the first target, the absent timeout on the third, and the number of events per target, which would reveal an unused slot slipping through. The build failure needs no test at run time, since an accessor with a wrong id never gets that far.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of agent tools: where the hook configuration of a tool lies, which shape it
- * takes, and which tool event stands for which phase. Accessors and lookups read that one table,
- * built on first use. The named accessors reach it by position, while `named` searches it by id
- * and hands back a copy. Hashing runs upwards from binding and format to the whole target, over
+ * takes, and which tool event stands for which phase. The table is constant data, and the targets
+ * of `all()` are built from it on first use. The named accessors find their row by id while the
+ * program compiles, whereas `named` searches the targets at run time and hands back a copy.
+ * Hashing runs upwards from binding and format to the whole target, over
  * the same fields that equality compares.
  */
 #include "BeamwispKit/Agents/AgentHookTarget.hpp"
@@ -10,29 +11,40 @@
 #include "BeamwispKit/Support/HashCombine.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace beamwisp {
 namespace {
 
 using Format = AgentHookTarget::Format;
 
-// Positions in the table of `all()`. The order must match the table's rows exactly: swapping two
-// rows without swapping these names would make, for example, `codex()` return another tool's
-// target.
-enum TargetIndex { claudeIndex, codexIndex, geminiIndex, cursorIndex, copilotIndex };
+// One binding as the table writes it. A slot whose event is empty is unused.
+struct BindingRow {
+    std::string_view event{};
+    AgentHookPhase phase = AgentHookPhase::working;
+    std::optional<std::string_view> matcher{};
+};
 
-}  // namespace
+// One target as the table writes it: the fields of `AgentHookTarget` in the same order, held in
+// types that the compiler can read.
+struct TargetRow {
+    std::string_view id;
+    std::string_view name;
+    std::string_view configPath;
+    std::string_view folder;
+    Format format;
+    BindingRow bindings[5];  // a row with more bindings does not compile until this grows
+};
 
-// A function-local static is initialised once, even when threads race to the first call, and lives
-// until the program ends, so references into it stay valid. The phases covered differ by tool: the
-// `codex` row reports only `turnDone`, and the `copilot` row has no `turnDone` at all.
-const std::vector<AgentHookTarget>& AgentHookTarget::all() {
-    static const std::vector<AgentHookTarget> targets = {
+// The order of the rows is the order of `all()`. The phases covered differ by row: one reports only
+// `turnDone`, and the last has no `turnDone` at all.
+struct TargetTable {
+    static constexpr TargetRow rows[] = {
         {"claude",
          "Claude Code",
          ".claude/settings.json",
          ".claude",
-         Format::nestedJSON(10),
+         {Format::Kind::nestedJSON, 10},
          {{"UserPromptSubmit", AgentHookPhase::working},
           {"PostToolUse", AgentHookPhase::working, "*"},
           {"Notification", AgentHookPhase::needsInput},
@@ -42,13 +54,13 @@
          "Codex",
          ".codex/config.toml",
          ".codex",
-         Format::codexNotify(),
+         {Format::Kind::codexNotify},
          {{"notify", AgentHookPhase::turnDone}}},
         {"gemini",
          "Gemini CLI",
          ".gemini/settings.json",
          ".gemini",
-         Format::nestedJSON(std::nullopt),
+         {Format::Kind::nestedJSON, std::nullopt},
          {{"BeforeAgent", AgentHookPhase::working},
           {"AfterTool", AgentHookPhase::working},
           {"Notification", AgentHookPhase::needsInput},
@@ -58,7 +70,7 @@
          "Cursor Agent",
          ".cursor/hooks.json",
          ".cursor",
-         Format::flatJSON(),
+         {Format::Kind::flatJSON},
          {{"afterFileEdit", AgentHookPhase::working},
           {"afterShellExecution", AgentHookPhase::working},
           {"stop", AgentHookPhase::turnDone}}},
@@ -66,19 +78,51 @@
          "Copilot CLI",
          ".copilot/hooks/beamwisp.json",
          ".copilot",
-         Format::ownFile(),
+         {Format::Kind::ownFile},
          {{"userPromptSubmitted", AgentHookPhase::working},
           {"postToolUse", AgentHookPhase::working},
           {"sessionEnd", AgentHookPhase::sessionEnd}}},
     };
+
+    // The position of the row with this id, in the table and so in `all()`. It runs only while
+    // compiling, where reaching the throw is an error: a wrong id stops the build.
+    static consteval std::size_t position(std::string_view id) {
+        const auto hasId = [&](const TargetRow& row) { return row.id == id; };
+        if (std::count_if(std::begin(rows), std::end(rows), hasId) != 1) throw "exactly one row must have this id";
+        return static_cast<std::size_t>(std::find_if(std::begin(rows), std::end(rows), hasId) - std::begin(rows));
+    }
+};
+
+// The target that a row describes, without the row's unused binding slots.
+AgentHookTarget targetFrom(const TargetRow& row) {
+    AgentHookTarget target{std::string(row.id), std::string(row.name), std::string(row.configPath),
+                           std::string(row.folder), row.format, {}};
+    for (const BindingRow& binding : row.bindings) {
+        if (binding.event.empty()) continue;
+        target.bindings.push_back(
+            {std::string(binding.event), binding.phase, std::optional<std::string>(binding.matcher)});
+    }
+    return target;
+}
+
+}  // namespace
+
+// A function-local static is initialised once, even when threads race to the first call, and lives
+// until the program ends, so references into it stay valid.
+const std::vector<AgentHookTarget>& AgentHookTarget::all() {
+    static const std::vector<AgentHookTarget> targets = [] {
+        std::vector<AgentHookTarget> result;
+        for (const TargetRow& row : TargetTable::rows) result.push_back(targetFrom(row));
+        return result;
+    }();
     return targets;
 }
 
-const AgentHookTarget& AgentHookTarget::claude() { return all()[claudeIndex]; }
-const AgentHookTarget& AgentHookTarget::codex() { return all()[codexIndex]; }
-const AgentHookTarget& AgentHookTarget::gemini() { return all()[geminiIndex]; }
-const AgentHookTarget& AgentHookTarget::cursor() { return all()[cursorIndex]; }
-const AgentHookTarget& AgentHookTarget::copilot() { return all()[copilotIndex]; }
+const AgentHookTarget& AgentHookTarget::claude() { return all()[TargetTable::position("claude")]; }
+const AgentHookTarget& AgentHookTarget::codex() { return all()[TargetTable::position("codex")]; }
+const AgentHookTarget& AgentHookTarget::gemini() { return all()[TargetTable::position("gemini")]; }
+const AgentHookTarget& AgentHookTarget::cursor() { return all()[TargetTable::position("cursor")]; }
+const AgentHookTarget& AgentHookTarget::copilot() { return all()[TargetTable::position("copilot")]; }
 
 // A linear search with exact comparison, so "Claude" finds nothing where "claude" does.
 std::optional<AgentHookTarget> AgentHookTarget::named(std::string_view id) {
